A cancel request is only noticed between tiles in the CPU multi-frame pass. Once a tile is taken, it is compared with every usable neighbour before the flag is looked at again, so with a large radius the user waits for work that is about to be thrown away.

Please let a cancel also take effect within a tile, before the next usable neighbour is processed. A tile abandoned this way, or by any other exception, must be available from the splitter again, so that a later pass over the same splitter can complete the image. Results of uncancelled runs must stay the same.

The loop in FilterMultiFrameTilesCPU calls engine.PollCancel() once per round, just before splitter.NextTile(0). From there until the next round nothing looks at the flag. The neighbour loop skips a frame whose frameSlotFlags entry is 1 or which holds no pixels. Every other neighbour goes through ToFloatPlanes and the colour transform, followed by the gates that the file comment describes. That is the expensive part of a tile, and its cost grows with the number of usable neighbours.

The existing check sits where it does for a reason, and its comment gives it: no tile is in hand there, so the exception leaves nothing to give back to the splitter. A second check inside the neighbour loop does not have that property. If I only repeated the throw there, the tile would stay marked as taken although its core was not finished, and a later pass over the same splitter would never receive it. So the new check needs a way to give the tile back.

TileSplitter already offers ReturnTile, which gives a held node back unfiltered and restarts the searches from the front. I could call it by hand right before the new throw. That would cover the cancel, but not the other exceptions that can leave the loop body. The scratch stack is documented to throw MemoryStackOverflow when its tables are full, for example, and such an exception strands the tile today. A small owner object whose destructor returns the tile handles both cases in one place. It follows the same idea as ScratchFrame, which releases its memory on every exit.

The owner, HeldTile, takes the splitter and the record right after the null check on tile. Its destructor calls ReturnTile unless Finish has been called first, and Finish only clears the pointer. I call Finish at the very end of the round, after the weight rows are written. A completed tile therefore stays taken exactly as it does now, and NextTile does not hand it out twice. Copying is deleted, because two owners would return the same record twice.

The throw itself is needed in two places now, so I move it into StopIfCancelled. Both places then raise the same ProcessingError with kStopped, and whoever handles the existing stop needs no new case. In the neighbour loop I put the call after the two continue statements. A skipped frame costs next to nothing, so polling there gains nothing. It also means that a tile without any usable neighbour behaves as before and is simply finished.

Take a tile with four usable neighbours, and a cancel that arrives while the second one is being compared. Under the present lines the third and fourth neighbours are still processed, the tile is divided and written, and only the next round throws. Under the new lines the second neighbour is completed, then StopIfCancelled throws before ToFloatPlanes runs for the third. The tile goes back to the splitter as free. If the cancel arrives during the fourth neighbour instead, no further poll follows within the tile. The tile is finished and kept, and the next round throws as it does today.

An abandoned tile leaves no half-made result in the images. The neighbours only add to the accumulators, and the output comes from dividing these by the summed weights once all neighbours are done. A stop between neighbours therefore comes before any of the tile's samples or weights are stored. The accumulators live in the scratch stack and are set up afresh for every tile, so nothing carries over to whoever takes the tile next.

With several threads on one splitter, a tile returned after a cancel could be picked up by another thread. That thread polls the same flag before NextTile and again before each usable neighbour, so it stops soon as well. After some other exception, a healthy thread may now take the returned tile and finish it, which is better than leaving a hole. ReturnTile runs inside a destructor here, so it must not throw. It probably only takes the splitter's lock and resets states, but that is worth confirming.

Without a cancel or an exception, the only additions to a round are one flag read per usable neighbour and the bookkeeping of HeldTile. No arithmetic changes, so the combined image and the weight plane stay the same. The comment at the declaration in the header mentions only the stop before taking a tile. That remains true but no longer tells the whole story, so I describe the additional stop at the definition.

A test should run the pass on one splitter while a second thread calls Cancel, and accept either a ProcessingError with code 2 or a normal finish. It should then clear the flag and run the pass again with the same splitter, destination and weight plane. The result must equal that of an undisturbed run, sample for sample and weight for weight. That holds whatever the moment of the cancel, so the test does not depend on timing. The existing expectation that a flag set beforehand makes the call throw is still met by the check at the top of the loop.

@@ -4,7 +4,9 @@
  * usable neighbour is then compared with these planes to get a gate per pixel, and its original
  * samples are added to the accumulators with that gate as weight. Dividing by the summed weights
  * gives the output. Several threads may run the loop on one splitter, each with its own scratch
- * stack; 8-bit frames are summed in integers and other depths in floats.
+ * stack; 8-bit frames are summed in integers and other depths in floats. A cancel is noticed before
+ * each tile and, within a tile, before each usable neighbour; a tile left unfinished goes back to
+ * the splitter.
  */
 #include "noise/multiframe/FilterMultiFrameTilesCPU.h"
 
@@ -67,6 +69,31 @@
   return reinterpret_cast<const T*>(image.plane[plane]) + (t.y + row) * image.width + t.x;
 }
 
+// Raises the engine's stop exception once a cancel has been requested.
+void StopIfCancelled(const FilterEngine& engine) {
+  if (engine.PollCancel()) throw ProcessingError{ProcessingError::kStopped};
+}
+
+// Owns a tile between taking it from the splitter and finishing it. When an exception passes
+// through the loop body, the destructor gives the tile back, so that its core is not left marked as
+// taken although nobody filtered it.
+class HeldTile {
+ public:
+  HeldTile(TileSplitter& owner, TileRecord* record) : splitter(owner), tile(record) {}
+  ~HeldTile() {
+    if (tile != nullptr) splitter.ReturnTile(tile);
+  }
+  HeldTile(const HeldTile&) = delete;
+  HeldTile& operator=(const HeldTile&) = delete;
+
+  // The tile's output is complete: it stays taken and is not handed out again.
+  void Finish() { tile = nullptr; }
+
+ private:
+  TileSplitter& splitter;
+  TileRecord* tile;
+};
+
 }  // namespace
 
 // Adding half the weight before the integer division does the rounding. A reference sample of 100
@@ -79,6 +106,10 @@
   }
 }
 
+// A cancel raises ProcessingError either between two tiles or between two neighbours of one tile.
+// In the second case nothing of that tile has been written to the destination or the weight plane,
+// and the splitter can hand it out again. Tiles finished earlier keep their output and stay taken,
+// so a later call on the same splitter only does what is missing.
 void FilterMultiFrameTilesCPU(FilterEngine& engine, const Image& source, Image& destination, float* weightPlane,
                               TileSplitter& splitter, GrowingMemoryStack* stack) {
   const NoiseProfile& profile = *engine.profile;
@@ -109,9 +140,11 @@
   for (;;) {
     // Checked while no tile is in hand, so the exception leaves nothing to give back to the
     // splitter.
-    if (engine.PollCancel()) throw ProcessingError{ProcessingError::kStopped};
+    StopIfCancelled(engine);
     TileRecord* tile = splitter.NextTile(0);
     if (tile == nullptr) break;
+    // From here to Finish, every exception returns the tile.
+    HeldTile held(splitter, tile);
     const TileRecord& t = *tile;
     const int64_t pw = t.paddedWidth;
     const int64_t ph = t.paddedHeight;
@@ -164,6 +197,9 @@
       if (engine.frameSlotFlags[k] == 1) continue;
       const Image* aligned = engine.frameImages[k];
       if (aligned == nullptr || !aligned->HoldsPixels()) continue;
+      // The comparison below is the costly part of a tile, so a cancel does not wait for the
+      // neighbours that remain. Only the accumulators have been touched so far.
+      StopIfCancelled(engine);
       ToFloatPlanes(*aligned, t, S);
       ColourSpaceTable.forward[space](S[0], S[1], S[2], A[0], A[1], A[2], n);
 
@@ -234,5 +270,7 @@
         std::memcpy(wOut, static_cast<float*>(weights) + row * cw, static_cast<size_t>(cw) * sizeof(float));
       }
     }
-  }
-}
+    // Samples and weights are both stored, so the tile must not be handed out a second time.
+    held.Finish();
+  }
+}
